StrToTokens, StrUtils::Replace and the pointer overload of StrUtils::ToInt do more work than their input needs. Splitting builds a new string for each token and searches the separator lists again for each character. Replacing shifts the rest of the text at every hit when the two lengths differ. Reading a number through a pointer first copies the whole text. This repeated work should go, with the same tokens, numbers and texts as today. One result should change: Replace goes wrong when the replacement is the very string being changed, and it should then replace every occurrence.

The three functions share one weakness: the work they do is not in proportion to what they return. None of them is wrong for ordinary input, so I want to restructure how they walk the text and keep their results. The one exception is a case in Replace where the present code gives a wrong answer, and that case disappears with the same restructuring.

Replace works inside the caller's string. Each hit calls text.replace, and when from and to differ in length, that call has to move everything behind the hit. A text with many hits therefore has its tail moved many times, and the cost grows with the number of hits multiplied by the length of the text. The search itself is fine, because pos steps over the inserted text and only moves forward.

The wrong answer comes from the same in-place work. Nothing stops a caller from passing the string being changed as to as well, since both are references. Take t = "aba" and Replace(t, "a", t). The first hit is at 0, and the text becomes "ababa". Then pos += to.size() reads the size of the string that has just grown, so pos becomes 5, which is the end of the text. The search finds nothing more, and the result is "ababa", with the last "a" left as it was.

I build the result in a separate string instead. The search runs over the old text, and for each hit I append the stretch before it and then to. After the last hit I append the rest and swap the result into text. The old text does not change until the swap, so from and to stay intact even if either of them is the text itself. For the example, the pieces are "aba", "b" and "aba", which gives "abababa".

Ordinary calls must not notice the difference. The present loop continues its search directly behind the inserted text, where the old tail begins. The new loop continues at hit + from.size() in the old text, which is the same tail, so both find the same hits in the same order. Replacing "a" with "aa" still ends, because inserted text is never searched. The early return for an empty from stays, and a text without a hit returns before anything is allocated.

I considered counting the hits first, so that the result could be reserved at its exact size. That needs a second search over the whole text to save a few reallocations, which std::string already keeps rare as it grows. Reserving text.size() is enough when the replacement is not longer than from. The price of the new form is one extra buffer when there is a hit, even when both lengths are equal and the old code could simply overwrite. I accept that in order to keep a single path.

StrToTokens has two kinds of repeated work. For each character, isSingle and isSeparator may each run strchr over a list that does not change during the split. For each token, text.substr or std::string(1, c) creates a new string that lives only for the callback. A short token may well fit into the string object without an allocation, but a longer one allocates and frees each time.

For the lists, I work out the kind of each of the 256 characters once, before the loop, in a small table. The order of marking carries the present precedence: separators are marked first and singles overwrite them, so a character in both lists is still delivered. The index goes through unsigned char, because char can be negative and bytes above 127 are normal in UTF-8 text. strchr also compares single bytes, so such bytes keep their meaning.

The NUL rule needs care. At present a NUL inside the text is a single whenever singles is not null, even if that list is empty, and otherwise it is a separator. Marking each list together with its terminator gives the same answer: the separators make NUL a separator, and a singles list, even "", then turns it into a single. A null separators pointer still means a space.

The loop also becomes simpler. Today inWord and start carry state between characters, and a word can be delivered from three places, one of them after the loop. In the new loop each round either skips a separator or finds the end of one token and delivers it. With blanks as separators and "=," as singles, "a = b,c" gives a, =, b, the comma and c under both versions. In the new one, the word b ends in front of the comma, and the comma is the next round's token.

All tokens pass through one local string, so a longer token can reuse the storage of an earlier one. The callback receives a const reference, and today that reference dies with a temporary right after the call, so no correct callback can be holding on to it. It is still worth stating in the comment at the top that a callback which keeps a token has to copy it. A callback that starts a split of its own is safe, because the string and the table belong to each call.

The table has a cost too: clearing 256 bytes is more than a few strchr calls on a very short text. I still prefer one code path to a length threshold, since the amount is fixed and small. The empty text returns before the table is built. One subtle difference is that both lists are now read completely before the first callback, which would matter only to a callback that rewrites those lists during the split.

ToInt(const char*) builds a std::string from its whole argument just to reach the other overload. That overload needs only a terminated pointer, so I move the reading into a helper that both call. The size check before the "0x" test can go: with a terminated text, text[1] is the terminator when the text is only "0", and it does not match x. "0x1F" still gives 31, and " 0x1F" still goes to the decimal reader, which stops at the x and gives 0. A null pointer still gives 0.

Tests should pin down the changed case first: t = "aba" with t itself as the replacement for "a" must give "abababa". Beside it belong a growing and a shrinking replacement, a hit at the very end and a text without any hit. For the splitter I would check a character that is in both lists, a NUL in the text with null, empty and filled singles, a separator byte above 127, and a long token followed by a short one, because that order would reveal leftovers in the reused string. For ToInt, both overloads should agree on "0", "0x1F" and " 0x1F".

@@ -3,7 +3,8 @@
  * with different rules live here: ToInt saturates at the int range, while _StringToInt64 wraps
  * around and accepts repeated signs. Both stop quietly at the first character that does not fit,
  * so the caller cannot tell "0" from text without a number. The functions keep no state;
- * StrToTokens hands its results to a callback as it goes.
+ * StrToTokens hands its results to a callback as it goes, in one string that the next token
+ * overwrites, so a callback that keeps a token has to copy it.
  */
 #include "bindery/base/StrUtils.h"
 
@@ -29,6 +30,31 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// What StrToTokens does with a character: it belongs to a word, is dropped, or is a token itself.
+enum class CharKind : unsigned char { Word, Separator, Single };
+
+// The kind of each of the 256 characters, worked out once from the two lists of StrToTokens.
+class CharKinds {
+public:
+    CharKinds(const char* separators, const char* singles) {
+        Mark(separators, CharKind::Separator);
+        // Singles overwrite separators, so a character in both lists is delivered and not dropped.
+        if (singles) Mark(singles, CharKind::Single);
+    }
+    CharKind Of(char c) const { return kinds_[static_cast<unsigned char>(c)]; }
+
+private:
+    // Marks the terminator along with the list. A NUL inside the text thus counts as a single, or
+    // as a separator when there are no singles.
+    void Mark(const char* list, CharKind kind) {
+        do {
+            kinds_[static_cast<unsigned char>(*list)] = kind;
+        } while (*list++);
+    }
+
+    CharKind kinds_[256] = {};  // all CharKind::Word
+};
+
 // strtol's hexadecimal rule after the "0x": white space, a sign, hex digits.
 int ParseHexPrefix(const char* s) {
     while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
@@ -46,6 +72,14 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The reader behind both ToInt overloads; s is terminated.
+int ParseIntText(const char* s) {
+    // The prefix has to be the very first two characters; with a blank or a sign before it the
+    // text goes to the decimal reader. "0x1F" gives 31.
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return ParseHexPrefix(s + 2);
+    return plat::ParseIntPrefix(std::string_view(s));
 }
 
 }  // namespace
@@ -76,15 +110,8 @@
 std::string StrUtils::FromInt(int v) { return plat::Format("%d", v); }
 std::string StrUtils::FromFloat(float v) { return plat::Format("%f", static_cast<double>(v)); }
 
-int StrUtils::ToInt(const std::string& text) {
-    // The prefix has to be the very first two characters; with a blank or a sign before it the
-    // text goes to the decimal reader. "0x1F" gives 31.
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return ParseHexPrefix(text.c_str() + 2);
-    return plat::ParseIntPrefix(std::string_view(text.c_str()));
-}
-
-int StrUtils::ToInt(const char* text) { return text ? ToInt(std::string(text)) : 0; }
+int StrUtils::ToInt(const std::string& text) { return ParseIntText(text.c_str()); }
+int StrUtils::ToInt(const char* text) { return text ? ParseIntText(text) : 0; }
 
 float StrUtils::ToFloat(const std::string& text) {
     return static_cast<float>(plat::ParseDoublePrefix(std::string_view(text.c_str())));
@@ -98,13 +125,22 @@
 
 std::string& StrUtils::Replace(std::string& text, const std::string& from, const std::string& to) {
     if (from.empty()) return text;
+    size_t hit = text.find(from);
+    if (hit == std::string::npos) return text;
+    // The result grows in a string of its own while the search stays in the old text. Replacing
+    // "a" with "aa" thus cannot find its own result, the tail is not moved at each hit, and from
+    // or to may be the very string that is being changed.
+    std::string out;
+    out.reserve(text.size());
     size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        // Steps over the inserted text; otherwise replacing "a" with "aa" would find its own
-        // result again and not end.
-        pos += to.size();
-    }
+    do {
+        out.append(text, pos, hit - pos);
+        out += to;
+        pos = hit + from.size();
+        hit = text.find(from, pos);
+    } while (hit != std::string::npos);
+    out.append(text, pos, std::string::npos);
+    text.swap(out);
     return text;
 }
 
@@ -136,33 +172,26 @@
                  const char* separators, const char* singles) {
     BINDERY_CHECK_TEXT(onToken != NULL, "p != NULL && on_token != NULL", false);
     if (text.empty()) return true;
-    if (!separators) separators = " ";
-    // A NUL inside the text counts as a single, as a search that also finds the
-    // terminator would treat it; without singles it separates.
-    auto isSingle = [&](char c) { return singles && (c == '\0' || strchr(singles, c)); };
-    auto isSeparator = [&](char c) { return c == '\0' || strchr(separators, c); };
-    // inWord tells whether a word is open and start where it began. Split at blanks with "=," as
-    // singles, "a = b,c" gives a, =, b, the comma and c.
-    bool inWord = false;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // Singles are tested first, so a character in both lists is delivered and not dropped. The
-        // callback's own result is not looked at, so it cannot end the split early.
-        if (isSingle(c)) {
-            if (inWord) onToken(user, text.substr(start, i - start));
-            onToken(user, std::string(1, c));
-            inWord = false;
-        } else if (!isSeparator(c)) {
-            if (!inWord) start = i;
-            inWord = true;
-        } else {
-            if (inWord) onToken(user, text.substr(start, i - start));
-            inWord = false;
+    const CharKinds kinds(separators ? separators : " ", singles);
+    // Each round skips one separator or delivers one token. Split at blanks with "=," as singles,
+    // "a = b,c" gives a, =, b, the comma and c.
+    std::string token;
+    size_t i = 0;
+    while (i < text.size()) {
+        const CharKind kind = kinds.Of(text[i]);
+        if (kind == CharKind::Separator) {
+            ++i;
+            continue;
         }
+        // A single stands alone; a word runs to the next character of another kind or to the end.
+        size_t end = i + 1;
+        if (kind == CharKind::Word)
+            while (end < text.size() && kinds.Of(text[end]) == CharKind::Word) ++end;
+        token.assign(text, i, end - i);
+        // The callback's own result is not looked at, so it cannot end the split early.
+        onToken(user, token);
+        i = end;
     }
-    // The last word has no separator after it to close it.
-    if (inWord) onToken(user, text.substr(start));
     return true;
 }
 
